The screen report gives a `screenFrame` for each row and action, but nothing to measure it against. A row scrolled past the bottom edge, under the navigation bar or behind the keyboard looks like one that can be tapped, and a presentation does not say where it is.

Add a `screen` entry with the size, safe area insets and keyboard height, also on the home screen. Give presentations a `screenFrame`. Rows, actions and presentations should each carry a `visibleFrame`: the part left by screen edges, bars and keyboard, or null when none is left. Existing keys keep their values.

The report writes a `screenFrame` for each row by passing `row.frame` through the table's `convertToScreen`, and for each action by writing `action.frame` as it is. Both are honest positions in points of the screen, but neither says whether anything is to be seen at that position. `rows()` returns every row that the page has, including hidden ones and ones far below the fold, so many of those frames lie outside the display.

A reader of the JSON cannot work this out alone. The object that `screenReport` returns starts with the application's name and the page, and it holds neither the size of the screen nor the height of the keyboard. A script that taps the middle of a row's `screenFrame` can therefore hit the navigation bar, the keyboard or nothing at all, and the report gives it no warning.

Two things are needed. The first is the raw frame of reference, so that a reader can do its own arithmetic: a `screen` object with `size`, `safeAreaInsets` and `keyboardHeight`. All three come directly from `Screen`. The second is the answer most readers want, which is the part of each frame that is left uncovered. I call that `visibleFrame`, next to the existing `screenFrame`, and it is null when nothing is left.

A plain boolean would be smaller, but it forces a decision about rows that are half covered. A rectangle avoids that decision. Its middle is a sensible place to tap, comparing it with `screenFrame` shows whether the row is whole, and null covers the rest. I also leave `screenFrame` unclipped, because its present meaning is the full frame and readers may use it to judge how far to scroll.

`Screen::hitTest` is another candidate, since it finds the frontmost view at a point that takes touches. It answers for one point only, and it would make a row with a covered middle look unreachable even when its upper half is free. It would also mix up being visible with taking touches, which the report already separates through `enabled`. Intersecting rectangles is simpler and depends only on geometry.

For rows, the area starts from the table's `bounds()` and loses its `safeAreaInsets()`, which are what the bars and the device's edges cover of that view. The order of operations matters here. The insets are in the table's own points, so I take them off before `convertToScreen`. If the page is drawn scaled down behind a sheet, subtracting them afterwards would remove too much. I also clamp the width and height at zero, because a rectangle with negative sides might come out of the conversion as something that looks real.

The keyboard is handled separately, as the screen's bounds with `keyboardHeight()` taken off the height. `rowArea` and `areaAboveKeyboard` are then intersected, so a table that reaches beneath the keyboard loses that strip, and one that lies partly off the screen loses that part as well. When the two share nothing, `value_or(CGRect{})` yields an empty rectangle. An empty rectangle shares no area with any frame, so every row then gets null without a special case.

Take a screen of 390 by 844 points, a table that fills it with insets of 100 at the top and 34 at the bottom, and a keyboard 336 points high. A row whose converted frame is [16, 480, 358, 44] reports only that frame today. With the new lines the table leaves y from 100 to 810 and the keyboard leaves y up to 508, so `visibleFrame` is [16, 480, 358, 28]. Without the keyboard, the same row has its full height of 44 there.

On the same screen, a row at [16, 80, 358, 44] is partly beneath the bar. Its `visibleFrame` becomes [16, 100, 358, 24], while `screenFrame` stays at y 80. A row at [16, 900, 358, 44] lies below the display and gets null. At present these two look no different in kind from a row in the middle of the page.

For presentations I add the `screenFrame` of the shown view, which is its bounds converted to the screen, and a `visibleFrame` cut at the screen's edges and the keyboard. The actions are then cut by that same visible part. `Presented` promises that all that belongs to a presentation is within its shown view, so this loses nothing legitimate, and an action scrolled out of a short card is not claimed to be visible. I add both keys along with the basic ones, so they are there whether or not `details()` gives anything.

Floating point needs some care. A row that ends exactly where the bar ends can, after conversion, seem to overlap the free area by a tiny fraction of a point. Reporting that sliver as visible would be worse than useless, because a script would try to tap it. `sharedPart` therefore treats anything no wider or no higher than a hundredth of a point as nothing. A hidden row with a height of 0 falls under the same rule and gets null.

The order of calls in `rowReports` deserves attention. Today `rows()` runs first and `table()` is asked for inside the loop. I keep that order by storing the rows before I measure the table, since collecting the rows may have to load the page. The area is then computed once for the page instead of once per row. The one difference is that a page without rows now asks for its table too, which should be harmless for a page that is already in front.

The `screen` object does not depend on the page. On the home screen `application.page()` is empty, so `page`, `title` and `navigation` stay null and `rows` stays empty, but the size, insets and keyboard height are still there. `InspectionCommands.cpp` passes the whole object on as its answer, so the new keys reach the reader without any change there. A test that compares a complete report literally would need the new keys, so that is still to be checked.

Tests should pin the cases where the rectangles differ: a row wholly inside the free area has equal frames, one cut by the keyboard keeps its upper part, one cut by the bar keeps its lower part, and one beyond the screen gives null. A row that only touches the edge of the area should give null too. For a presentation, I would check that an action's `visibleFrame` never reaches outside the presentation's own. A last case is the home screen, where `screen` must be filled while the page's keys are null.

@@ -1,7 +1,10 @@
 /*
  * Builds JSON of the whole screen: the app name, the page's class, title and navigation bar, its
- * rows for a PSListController, and every presentation. A presentation reports its kind, its shown
- * view's class, its title and its actions. When it has details, addDetails adds more keys, with
+ * rows for a PSListController, every presentation, and the measures of the screen itself. Rows,
+ * presentations and their actions have a screenFrame, which is their whole frame, and a
+ * visibleFrame, which is what the screen's edges, the bars and the keyboard leave of it, or null.
+ * A presentation reports its kind, its shown view's class and frames, its title and its actions.
+ * When it has details, addDetails adds more keys, with
  * bar items read through barItemReports. Optional texts that are empty become null through
  * jsonOrNull, while titles and other required texts stay strings even when empty.
  */
@@ -18,12 +21,70 @@
 #include "tables/UITableViewPeer.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Row frames are in the table view's coordinates, and its peer converts them for screenFrame. An
-// empty cellClass or key gives null.
-QJsonObject rowReport(const ListRow& row, const UIView& table) {
+// Converting a frame rounds, so rectangles that only touch can seem to share a sliver. What is no
+// wider or no higher than this many points counts as nothing.
+constexpr double sliver = 0.01;
+
+// The part that two rectangles have in common; nothing when they share no area.
+std::optional<CGRect> sharedPart(const CGRect& one, const CGRect& other) {
+    const double left = std::max(one.origin.x, other.origin.x);
+    const double top = std::max(one.origin.y, other.origin.y);
+    const double right = std::min(one.origin.x + one.size.width, other.origin.x + other.size.width);
+    const double bottom = std::min(one.origin.y + one.size.height, other.origin.y + other.size.height);
+    if (right - left <= sliver || bottom - top <= sliver)
+        return std::nullopt;
+    return CGRect{{left, top}, {right - left, bottom - top}};
+}
+
+// What is left of a frame within an area, both in points of the screen; null when nothing is.
+QJsonValue visibleFrame(const CGRect& frame, const CGRect& area) {
+    const auto part = sharedPart(frame, area);
+    return part ? QJsonValue(jsonOf(*part)) : QJsonValue();
+}
+
+// The screen without what the keyboard covers of it from below.
+CGRect areaAboveKeyboard() {
+    const auto& screen = Screen::current();
+    CGRect area = screen.bounds();
+    area.size.height -= screen.keyboardHeight();
+    return area;
+}
+
+// Where the table shows rows that no bar covers, in points of the screen. The insets are in the
+// table's own points, so they are taken off before the conversion.
+CGRect rowArea(const UIView& table) {
+    const auto insets = table.peer().safeAreaInsets();
+    CGRect area = table.bounds();
+    area.origin.x += insets.left;
+    area.origin.y += insets.top;
+    area.size.width = std::max(0.0, area.size.width - insets.left - insets.right);
+    area.size.height = std::max(0.0, area.size.height - insets.top - insets.bottom);
+    return table.peer().convertToScreen(area);
+}
+
+// What the frames in the report are measured against, in points.
+QJsonObject displayReport() {
+    const auto& screen = Screen::current();
+    const auto insets = screen.safeAreaInsets();
+    return {
+        {"size", jsonOf(screen.bounds().size)},
+        {"safeAreaInsets", QJsonObject{{"top", insets.top},
+                                       {"left", insets.left},
+                                       {"bottom", insets.bottom},
+                                       {"right", insets.right}}},
+        {"keyboardHeight", screen.keyboardHeight()},
+    };
+}
+
+// Row frames are in the table view's coordinates, and its peer converts them for screenFrame. The
+// area is in points of the screen. An empty cellClass or key gives null.
+QJsonObject rowReport(const ListRow& row, const UIView& table, const CGRect& area) {
+    const CGRect frame = table.peer().convertToScreen(row.frame);
     return {
         {"id", jsonOfText(row.id)},
         {"label", jsonOfText(row.label)},
@@ -33,7 +94,8 @@
         {"value", jsonOf(row.value)},
         {"enabled", row.enabled},
         {"height", row.height},
-        {"screenFrame", jsonOf(table.peer().convertToScreen(row.frame))},
+        {"screenFrame", jsonOf(frame)},
+        {"visibleFrame", visibleFrame(frame, area)},
     };
 }
 
@@ -42,8 +104,12 @@
     QJsonArray reports;
     if (const auto page = dynamicCast<PSListController>(controller)) {
         auto& peer = peerOf<PSListControllerPeer>(*page);
-        for (const auto& row : peer.rows())
-            reports.append(rowReport(row, peer.table().view()));
+        const auto rows = peer.rows();
+        const UIView& table = peer.table().view();
+        // An empty area, in which no row is visible, when the table has no uncovered part.
+        const CGRect area = sharedPart(rowArea(table), areaAboveKeyboard()).value_or(CGRect{});
+        for (const auto& row : rows)
+            reports.append(rowReport(row, table, area));
     }
     return reports;
 }
@@ -59,13 +125,13 @@
     return text.empty() ? QJsonValue() : jsonOfText(text);
 }
 
-// The action's frame is written as it is, with no conversion, and "enabled" is the negation of
-// `disabled`.
-QJsonObject actionReport(const Presented::Action& action) {
+// The action's frame is in points of the screen already, as the area is, so it needs no conversion.
+// "enabled" is the negation of `disabled`.
+QJsonObject actionReport(const Presented::Action& action, const CGRect& area) {
     return {
         {"title", jsonOfText(action.title)},      {"symbol", jsonOrNull(action.symbol)},
         {"style", jsonOfText(styleName(action))}, {"enabled", !action.disabled},
-        {"screenFrame", jsonOf(action.frame)},
+        {"screenFrame", jsonOf(action.frame)},    {"visibleFrame", visibleFrame(action.frame, area)},
     };
 }
 
@@ -121,13 +187,20 @@
                             : QJsonValue();
 }
 
+// All that belongs to a presentation is within its shown view, so its actions are visible only
+// where that view is.
 QJsonObject presentedReport(const Presented& presented) {
+    auto& shown = presented.shownView();
+    const CGRect frame = shown.peer().convertToScreen(shown.bounds());
+    const CGRect area = sharedPart(frame, areaAboveKeyboard()).value_or(CGRect{});
     QJsonArray actions;
     for (const auto& action : presented.actions())
-        actions.append(actionReport(action));
+        actions.append(actionReport(action, area));
     QJsonObject report{
         {"kind", jsonOfText(presented.kind())},
-        {"class", jsonOfText(presented.shownView().isa().name())},
+        {"class", jsonOfText(shown.isa().name())},
+        {"screenFrame", jsonOf(frame)},
+        {"visibleFrame", visibleFrame(frame, area)},
         {"title", jsonOfText(presented.title())},
         {"actions", actions},
     };
@@ -146,12 +219,13 @@
 
 } // namespace
 
-// Without a page, "page", "title" and "navigation" are null, while "presented" is still filled
-// from the screen.
+// Without a page, "page", "title" and "navigation" are null, while "screen" and "presented" are
+// still filled from the screen.
 QJsonObject screenReport(const DrivenApplication& application) {
     const auto page = application.page();
     return {
         {"app", jsonOfText(application.name())},
+        {"screen", displayReport()},
         {"page", page ? jsonOfText(page->isa().name()) : QJsonValue()},
         {"title", page ? jsonOfText(page->peer().title()) : QJsonValue()},
         {"navigation", page ? QJsonValue(navigationReport(*page)) : QJsonValue()},
